The provider tests follow a signed-in tenant only within one run of the program: someone signs in over a generated id and signs out again, and the test ends there. Please cover the rest of a sign-in's life. A signed-in tenant should still be the current one at the next start, including when the sign-in is the first thing that happens on a new file. When a second tenant signs in after the first, the second should be kept. With a database file that cannot open, signing in should still give a tenant id, and signing out should leave none. A mistake here would put users in the wrong books.

The sign-in test takes the generated id as `fallback`, signs a tenant in, and finally signs out and expects the signed-in tenant to stay current. Its last line checks that `fallback` and `signedIn` differ. All of this happens in one container. The opening comment says that restarting swaps the container over the same file and that whatever survives must have been stored, but this test never restarts. The tenant a user signed in with is therefore not followed to the next start, which is where the stored value really matters.

There are three related gaps. The sign-in test always waits for a generated id first, so a sign-in on a file with no stored id is not exercised there. Only one tenant ever signs in, so nothing shows that a second sign-in wins over the first. The test for a database failure checks that no id appears, but nobody signs in during it. The claim that a signed-in tenant is known without the database is thus made only where the database works.

For the first gap, the smallest step is to let the existing test go on after `EXPECT_NE(fallback, signedIn)`. It restarts and expects `currentTenantId()` to equal `signedIn`. With the id ending in 000000000001, the present lines stop once that id is current after the sign-out. The new lines then open a fresh container whose sign-in switch starts empty, and expect the same id again. If a start generated a new id instead of reading the stored one, the present lines would pass and the new ones would fail.

The other cases get tests of their own, because each needs a different starting point. In the new-file case the tenant signs in before anything has read the initializer. That order matters: if the initializer were already running with nobody signed in, its write of a generated id could race with the write of the signed-in one, and the test would depend on timing. Signing in first avoids that, and the test then restarts and checks both the current id and the stored one.

The two-tenant case signs in `_firstTenant`, waits until it is stored, and then signs in `_secondTenant` without a sign-out between them. After the sign-out the current id must be the one ending in 000000000002, and it must be the same after a restart. A program that wrote the tenant only when nothing was stored yet would keep the id ending in 000000000001 and fail at the second wait. The existing test already catches that mistake against a generated id. The new case adds the change from one real tenant to another.

Both tests need the same steps, so I put them into a fixture helper, `signInUntilStored`. It signs in, expects the id to be current at once, and then waits until the initializer has data and the stored setting equals the tenant. The helper reads `tenantInitializerProvider` itself because providers are built when they are read. On a fresh container I do not want the test to depend on whether another provider happens to start the initializer. Waiting for its data also means that the first run has finished before the second tenant signs in.

I leave the two sign-in checks in the existing test as they are instead of routing them through the helper. Apart from the database itself, that test reads only `currentTenantIdProvider` after the sign-in and still expects the tenant to be stored, so it also shows that no separate read of the initializer is needed. Using the helper there would quietly weaken that. The one thing I share is the tenant id, which becomes a fixture member, so the same literal is not written twice.

For the file that cannot open, the new test first waits for the initializer's error with nobody signed in, as the neighbouring tests do. It then signs in and expects the tenant to be current immediately. I do not assert what state the initializer reaches while someone is signed in. It probably fails again when it tries to store the tenant, but that is not part of the behaviour I want to fix here. After the sign-out the test waits for the error again and expects no id, because nothing could have been stored to fall back to.

The second wait is needed for the same reason as the first. The id is also absent while the initializer is still running, so checking directly after `signOut()` would not tell a slow answer from a missing one. A named predicate, `initializerFailed`, serves both waits. The dashboard and the lists stay out of this test, since what they show for a signed-in tenant over an unreadable book is a separate question.

The opening comment has to follow. It says that no id appears when the file cannot open, which holds only when nobody is signed in, so I qualify it and name the two kinds of id that survive a restart. No check is dropped, and no new include is needed, because the helper and the tests use the providers, the fixture functions and `testsupport::waitUntil` that are already in use here.

@@ -2,8 +2,9 @@
  * Follows the tenant id from its sources to its users. A signed-in tenant is known at once;
  * otherwise the initializer supplies the stored id, generating one if none exists, and a sign-in
  * replaces what is stored. Restarting swaps the container over the same file, so whatever survives
- * must have been stored. When the file cannot open, the initializer ends in an error, no id
- * appears, lists stay empty and the dashboard passes on the reason.
+ * must have been stored: the generated id or the last tenant signed in. When the file cannot
+ * open, the initializer ends in an error, no id appears unless a tenant is signed in, lists
+ * without a tenant stay empty and the dashboard passes on the reason.
  */
 #include "providers/DatabaseProviders.h"
 
@@ -22,6 +23,9 @@
 class DatabaseProvidersTest : public ProviderGraphFixture
 {
 protected:
+    const QString _firstTenant = QStringLiteral("8d2f4c1e-0000-4000-8000-000000000001");
+    const QString _secondTenant = QStringLiteral("8d2f4c1e-0000-4000-8000-000000000002");
+
     std::optional<QString> storedTenantId() { return wait(_container->read(databaseProvider)->getSetting()); }
 
     // The current tenant id once the initializer has answered.
@@ -31,6 +35,18 @@
         // and its own check fails.
         testsupport::waitUntil([this] { return _container->read(currentTenantIdProvider).has_value(); });
         return _container->read(currentTenantIdProvider);
+    }
+
+    // Signs the tenant in, expects it to be current at once and waits until the initializer has
+    // stored it; false if that does not happen in time.
+    bool signInUntilStored(const QString& tenantId)
+    {
+        signIn().signIn(tenantId);
+        EXPECT_EQ(_container->read(currentTenantIdProvider), tenantId) << "known before it is stored";
+        // Reading the initializer also starts it, should nothing else have done so yet.
+        return testsupport::waitUntil([&] {
+            return _container->read(tenantInitializerProvider).hasData() && storedTenantId() == tenantId;
+        });
     }
 };
 
@@ -55,7 +71,7 @@
 {
     // Waits for the generated id first, so that the sign-in has a stored one to replace.
     const std::optional<QString> fallback = currentTenantId();
-    const QString signedIn = QStringLiteral("8d2f4c1e-0000-4000-8000-000000000001");
+    const QString& signedIn = _firstTenant;
 
     signIn().signIn(signedIn);
     EXPECT_EQ(_container->read(currentTenantIdProvider), signedIn) << "known at once, without the database";
@@ -65,6 +81,32 @@
     signIn().signOut();
     EXPECT_EQ(currentTenantId(), signedIn) << "signing out keeps the last tenant, not the old fallback";
     EXPECT_NE(fallback, signedIn);
+
+    restart();
+    EXPECT_EQ(currentTenantId(), signedIn) << "the next start finds the last tenant in the file";
+}
+
+TEST_F(DatabaseProvidersTest, aTenantSignedInOnANewFileIsCurrentAtTheNextStart)
+{
+    // Signs in before anything has read the initializer, so that no id is generated first.
+    ASSERT_TRUE(signInUntilStored(_firstTenant));
+
+    // Nobody is signed in to the new container, so the id can come only from the file.
+    restart();
+    EXPECT_EQ(currentTenantId(), _firstTenant);
+    EXPECT_EQ(storedTenantId(), _firstTenant);
+}
+
+TEST_F(DatabaseProvidersTest, aSecondSignedInTenantReplacesTheFirst)
+{
+    ASSERT_TRUE(signInUntilStored(_firstTenant));
+    ASSERT_TRUE(signInUntilStored(_secondTenant)) << "no sign-out is needed in between";
+
+    signIn().signOut();
+    EXPECT_EQ(currentTenantId(), _secondTenant);
+
+    restart();
+    EXPECT_EQ(currentTenantId(), _secondTenant);
 }
 
 TEST_F(DatabaseProvidersTest, aDatabaseFailureLeavesNoTenantId)
@@ -77,6 +119,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return _container->read(tenantInitializerProvider).hasError(); }));
     EXPECT_FALSE(_container->read(currentTenantIdProvider).has_value());
     EXPECT_TRUE(valueOf(accountsProvider).isEmpty()) << "lists are empty without a tenant";
+}
+
+TEST_F(DatabaseProvidersTest, aSignedInTenantIsKnownThoughTheDatabaseCannotOpen)
+{
+    overrideWithUnopenableDatabase(*_container, _folder.path());
+    const auto initializerFailed = [this] { return _container->read(tenantInitializerProvider).hasError(); };
+    ASSERT_TRUE(testsupport::waitUntil(initializerFailed));
+
+    signIn().signIn(_firstTenant);
+    EXPECT_EQ(_container->read(currentTenantIdProvider), _firstTenant);
+
+    // Nothing could be stored, so there is no last tenant to keep after the sign-out.
+    signIn().signOut();
+    ASSERT_TRUE(testsupport::waitUntil(initializerFailed));
+    EXPECT_FALSE(_container->read(currentTenantIdProvider).has_value());
 }
 
 // Without a tenant because the book could not be read, the dashboard holds the reason, never an empty state.
